A visible window opens at the exact size given in its options, even when the display is smaller. With the default portrait size on a small laptop screen, the title bar or the lower part of the window ends up off the screen. A visible window that does not fit should open smaller, with the same proportions, and sit with its frame inside the area that panels and docks leave free. Callers then read the reduced size from the window. Windows that already fit, hidden windows and windows on SDL's screenless drivers must keep their requested size and centred position.

OpenAfterStart passes `o.width` and `o.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the requested size with the display. The default options ask for 540 by 960, a tall window, and many laptop screens have fewer than 960 rows.

Take a display of 1366 by 768 with a 40-row panel at the bottom, so that the usable area is 1366 by 728 starting at (0, 0). Today SDL is asked for a 540 by 960 window centred on 768 rows, which puts the top of the client area at row -96 and its bottom at row 864. Some window managers probably correct this, but the code does not ask them to, and the result differs from one desktop to the next. If the title bar is the part that is cut off, the user cannot easily drag the window back.

The size has to be settled before `SDL_CreateWindow`, not corrected afterwards. A resize after creation would show the user a window that jumps, and on X11 it would depend on the window manager's timing. There is also the fullscreen case: `SDL_WINDOW_FULLSCREEN_DESKTOP` may be among the flags, and SDL then keeps the size passed at creation as the one to return to. Choosing a fitting size first covers a window that starts fullscreen and is later switched to a normal one, with no extra code in SetFullscreen.

Deciding early has one cost, which is that the real frame is not known yet. `SDL_GetWindowBordersSize` needs a window that exists and is decorated. I therefore reserve a fixed allowance: 8 units on each side, 40 at the top for the title bar and 8 at the bottom. A desktop with a thicker title bar may still overlap slightly, and one with a thinner bar leaves a small gap. Both are far better than losing a large part of the window.

For the area itself I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because a window hidden behind a taskbar is just as hard to use as one beyond the edge. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` stands for, so the window opens on the same screen as before. If SDL cannot report the area, or if nothing is left after the frame allowance is taken off, the requested size and the centred position stand.

The window shrinks in proportion. The alternative is to clamp width and height separately, which would turn the 540 by 960 window into one of 540 by 680. That is a different shape from what the caller asked for, and a portrait layout probably suffers more from a changed shape than from a smaller scale. In the new code one side takes the free area's full length, and the other follows by the same factor.

With the numbers above, the free area starts at (8, 40) and measures 1350 by 680. The requested window is relatively taller than that area, so the height becomes 680 and the width becomes 540 * 680 / 960, which integer division cuts from 382.5 to 382. The window is placed at x = 8 + (1350 - 382) / 2 = 492 and y = 40. Its client area ends at row 720, and the 8 units reserved for the lower border reach exactly row 728, where the panel begins.

A wide request exercises the other branch. For 1600 by 600 on the same display, the width becomes 1350 and the height becomes 600 * 1350 / 1600, which is 506 after truncation. The position is then x = 8 and y = 40 + (680 - 506) / 2 = 127. I use integer arithmetic in `long long`, so the limiting side comes out exact and no rounding of a floating-point factor can leave it one unit short.

The position needs its own calculation for a shrunk window. `SDL_WINDOWPOS_CENTERED` centres on the whole display and ignores panels, so a window that fills the usable height could still slide under a tall one. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its size, so on a large monitor the call to SDL receives the same values as today. For example, a 1920 by 1080 display with the same 40-row panel leaves 992 free rows, and 960 fits in them.

Hidden windows must be left alone. They are never seen, so fitting them to a screen brings nothing, and code that renders into one probably compares pixels at a fixed size. `PlaceWindow` therefore returns the requested size as soon as `o.visible` is false.

The same goes for SDL's "offscreen" and "dummy" drivers. They report a display of some size, but nobody looks at it, and a visible window may legitimately open there when SDL_VIDEODRIVER names the driver. StartVideo already recognises these two names in order to refuse them when a display is required. I move that comparison into `IsVirtualDriver` and use it in both places, so the two decisions cannot drift apart. The refusal in StartVideo keeps its condition, including the exact match with the driver that was asked for.

Odd sizes need a brief check, because each branch divides by one of the requested sides. The code reaches them only when at least one side exceeds a free area that is itself positive. In the first branch the width is then positive, and in the second the height is, so neither division can be by zero. The result of each division is raised to at least 1, which matters for an extremely narrow or flat request.

For callers, the visible consequence is that `windowSize` can report less than the options asked for. The desktop driver reads `windowSize` and `drawableSize` from the window itself, so it should follow the reduced size without any change. The comments on `windowSize`, `SetFullscreen` and OpenAfterStart should state the new rule, since a reader would otherwise assume that the options are always met. A caller that depends on an exact size on a real display has to open its window hidden, and that still has to be checked for the benchmark.

A test can pin down the exemptions without a monitor. A visible window opened with SDL_VIDEODRIVER set to "offscreen" should report exactly the requested size, even one taller than the driver's display, and so should a hidden window. The shrinking itself needs a real or virtual X display of known size. There the useful checks are that the window is no larger than the usable area less the allowance, that its proportions match the request to within one unit, and that a small window keeps its size.

@@ -3,15 +3,81 @@
  * StartVideo begins SDL's video subsystem, then OpenAfterStart creates the window and context;
  * Open runs the two in order. A failed step returns false or null, with a message in `error` and
  * the kind in `failure`.
+ * A visible window too large for the display opens smaller, in the same proportions, so that it
+ * fits between the desktop's panels together with its frame.
  */
 #include "platform/render/GlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Room kept free for the window's frame, in window units. SDL can measure the real frame only
+// after the window exists, and the size is needed before that.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;  // the title bar
+constexpr int kFrameBottom = 8;
+
+// What SDL_CreateWindow is told: position and size of the window's content, without the frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// SDL's drivers that run without a screen.
+bool IsVirtualDriver(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The area a window's content can take: the display without its panels and docks, less the room
+// for the frame. False if SDL cannot tell or nothing is left.
+bool FreeArea(SDL_Rect& area) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    area.x += kFrameSide;
+    area.y += kFrameTop;
+    area.w -= 2 * kFrameSide;
+    area.h -= kFrameTop + kFrameBottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The size asked for, centred, if it fits or if nobody sees the window; otherwise the largest
+// size of the same proportions that fits, centred in the free area.
+Placement PlaceWindow(const GlWindow::Options& o) {
+    Placement p;
+    p.width = o.width;
+    p.height = o.height;
+    // Hidden windows and drivers without a screen have nothing to fit into.
+    if (!o.visible || IsVirtualDriver(SDL_GetCurrentVideoDriver())) return p;
+    SDL_Rect area{};
+    if (!FreeArea(area)) return p;
+    if (o.width <= area.w && o.height <= area.h) return p;
+
+    // The side that exceeds the area most takes its full length; the other shrinks by the same
+    // factor. That side is longer than a positive length, so it is safe to divide by.
+    const long long w = o.width, h = o.height;
+    if (w * area.h > h * area.w) {
+        p.width = area.w;
+        p.height = static_cast<int>(std::max(1LL, h * area.w / w));
+    } else {
+        p.height = area.h;
+        p.width = static_cast<int>(std::max(1LL, w * area.h / h));
+    }
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, panels included.
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Options& o, std::string& error, Failure& failure) {
     if (!StartVideo(o, error, failure)) return nullptr;
@@ -34,8 +100,7 @@
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool virtualDriver =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const bool virtualDriver = IsVirtualDriver(driver);
     // A driver without a screen passes only if it was asked for by its exact name: "dummy" asked
     // and "dummy" running is accepted, while nothing asked and "offscreen" running is refused.
     if (o.requireDisplay && virtualDriver && !(asked && std::strcmp(asked, driver) == 0)) {
@@ -49,6 +114,8 @@
 }
 
 // After StartVideo; the window's destructor ends the video subsystem StartVideo began.
+// A visible window gets the size in the options only if the display has room for it; see
+// PlaceWindow.
 std::unique_ptr<GlWindow> GlWindow::OpenAfterStart(const Options& o, std::string& error, Failure& failure) {
     failure = Failure::None;
     // SDL reads these attributes when it creates the window and context, so they must be set
@@ -68,8 +135,11 @@
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<GlWindow> w(new GlWindow());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    // Settled before the window exists, so that it never shows at the wrong size. A window that
+    // starts fullscreen returns to this size when it leaves fullscreen.
+    const Placement place = PlaceWindow(o);
+    w->window_ =
+        SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         failure = Failure::NoContext;
@@ -101,6 +171,8 @@
     return {w, h};
 }
 
+// The size the window really has, which can be less than the options asked for: a visible window
+// is shrunk to fit the display when it opens.
 glm::ivec2 GlWindow::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -132,6 +204,8 @@
     return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
 }
 
+// Leaving fullscreen restores the size from before; for a window opened fullscreen that is the
+// size PlaceWindow chose.
 void GlWindow::SetFullscreen(bool on) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
